In the PDF, long document data is cut off without any sign on the cover and in the running header. An overlong company name, machine name or field row on the cover stops in the middle of a letter, and a long document title in the header loses both ends. In the header's second line, a long company name also runs into the document number and revision. Shorten such texts visibly with an ellipsis so that they stay inside their space, and keep the two header texts a small gap apart. Texts that already fit should look as they do today.

The cover paints the company name, the machine name and the label and value of a field row with `p.drawText` into a fixed `kutu`, using only `Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, so a text that is too wide simply ends at the box edge. The reader gets no hint that something is missing, and half a letter at the edge can look like a rendering fault.

The header has the same weakness in a worse form. The title uses `Qt::AlignHCenter` in a box `ICERIK_W` wide, so an overlong `belge_adi` sticks out on both sides and loses its beginning as well as its end. On the second line, `firma` is aligned left and the joined `belge_no` and `revizyon` are aligned right, both in the same rectangle `r`. Nothing compares their widths, so they can be painted over each other, and a right text wider than `r` loses its start, which is where the document number stands.

These boxes allow one line in a fixed place, so I shorten the text rather than let the place grow. Wrapping is the obvious alternative, because the `belge_adi` title on the cover already uses `Qt::TextWordWrap`. In the field rows, however, a second line would push the following rows down from their 7 mm step, and I would then have to decide what gives way further down the cover. In the header there is no height to spare: the title box is 5 mm high and the next line's box begins directly below it. An ellipsis leaves the vertical positions alone.

`QFontMetricsF::elidedText` does this job, and the file already includes that header. I construct the metrics from `p.font()` and `p.device()`, so that the measurement uses the font and resolution the text is painted with. This makes the order of calls matter: the font has to be set before the text is measured. The present code already calls `setFont` before these texts are drawn, so no call has to move, and I state the requirement in the comment on the new helper.

The simple cases share a small function, `tek_satir`, which fits a text to the width of its rectangle and then paints it there. Take a value row, whose box is 100 mm wide and starts at 75 mm. A customer name that measures 130 mm is painted today up to 175 mm and cut there, wherever that falls in a letter. With `tek_satir` the name ends in an ellipsis within the same 100 mm. A name that measures 60 mm comes back from `elidedText` unchanged and goes into the same rectangle with the same alignment.

The second header line needs more care, because two texts share one width. The document number and revision identify the page, so I fit them first and give the company name what remains. If I let the right text take the full width, though, a very long number could push the company name out entirely. I therefore reserve for `firma` its own width, but at most a third of `ICERIK_W`, together with a gap of 4 mm. The gap applies only when both texts are present, so a lone text can still use the whole line.

With `ICERIK_W` at 175 mm, take a company name of 150 mm and a right text of 50 mm. Today the two overlap by 25 mm. Under the new rule the right text may take 175 − 4 − 58.3, about 112.7 mm, so it stays whole, and the company name is shortened to at most 121 mm. In the opposite case, a company name of 40 mm beside a right text of 200 mm, the right text loses its first 25 mm today. It will instead keep its beginning and be shortened to at most 131 mm, which leaves the company name whole.

If the two widths and the gap together fit into the line, neither text is shortened. The one visible difference for texts that do not overlap today is a pair standing less than 4 mm apart: one of them now gets an ellipsis. I accept that, since two texts nearly touching read as one. The company name is still painted before the right text, so the order of text in the page stream does not change.

There is a cost to shortening. Characters that are clipped today are still handed to the painter, so a text search in the PDF can probably find them, whereas the shortened tail is not written at all. For these short identifying fields I consider a visible mark on the page more useful than hidden text. The pages call `_antet` and `_kapak` with the same arguments as before, so nothing changes for the callers.

A test should pin down that a short company name, machine name and title appear in full, and that an overlong value on the cover ends in an ellipsis. For the header it should combine a long company name with a normal number and check that the number is whole, then use a very long number and check that its beginning and a short company name survive. A header with no number and no revision should show that the company name may use the full width.

@@ -33,6 +33,30 @@
 // Takes millimetres and gives painter units: kutu(20, 70, 175, 30) spans 20 to 195 mm across and
 // 70 to 100 mm down.
 QRectF kutu(double sol, double ust, double gen, double yuk) { return QRectF(sol * MM, ust * MM, gen * MM, yuk * MM); }
+
+// Smallest gap between two texts that share one line, in painter units.
+constexpr double METIN_ARASI = 4 * MM;
+
+// The width of a text in the painter's current font, in painter units.
+double metin_eni(const QPainter& p, const QString& metin)
+{
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(metin);
+}
+
+// The text as far as it fits into gen painter units: a longer one loses its end and closes with
+// an ellipsis, one that fits comes back unchanged. It is measured in the painter's current font,
+// so the font must be set before the call.
+QString sigan_metin(const QPainter& p, const QString& metin, double gen)
+{
+    return QFontMetricsF(p.font(), p.device()).elidedText(metin, Qt::ElideRight, gen);
+}
+
+// Paints a text on one line of the box, shortened to the box's width. drawText alone would clip
+// a longer text at the edge of the box, in the middle of a letter and without any sign.
+void tek_satir(QPainter& p, const QRectF& r, int hiza, const QString& metin)
+{
+    p.drawText(r, hiza, sigan_metin(p, metin, r.width()));
+}
 
 QString etiket(const Deger& E, const char* anahtar) { return json::metin(json::alan(E, anahtar)); }
 
@@ -169,11 +193,11 @@
 {
     p.setPen(QColor("black"));
     p.setFont(yazi(9));
-    p.drawText(kutu(20, 20, 175, 8), Qt::AlignLeft, cz.kapak(QStringLiteral("firma")));
+    tek_satir(p, kutu(20, 20, 175, 8), Qt::AlignLeft, cz.kapak(QStringLiteral("firma")));
     p.setFont(yazi(24, true));
     p.drawText(kutu(20, 70, 175, 30), Qt::AlignLeft | Qt::TextWordWrap, cz.kapak(QStringLiteral("belge_adi")));
     p.setFont(yazi(14, true));
-    p.drawText(kutu(20, 100, 175, 12), Qt::AlignLeft, cz.kapak(QStringLiteral("makine")));
+    tek_satir(p, kutu(20, 100, 175, 12), Qt::AlignLeft, cz.kapak(QStringLiteral("makine")));
 
     double y = 130;
     for (const QString& k : KAPAK_SIRASI) {
@@ -183,9 +207,10 @@
         if (deger.isEmpty() || k == QLatin1String("makine"))
             continue;
         p.setFont(yazi(10, true));
-        p.drawText(kutu(20, y, 55, 7), Qt::AlignLeft, kapak_etiketi(sozluk, k, cz.dil));
+        // Label and value are shortened, not wrapped, so that every row keeps its height of 7 mm.
+        tek_satir(p, kutu(20, y, 55, 7), Qt::AlignLeft, kapak_etiketi(sozluk, k, cz.dil));
         p.setFont(yazi(10));
-        p.drawText(kutu(75, y, 100, 7), Qt::AlignLeft, deger);
+        tek_satir(p, kutu(75, y, 100, 7), Qt::AlignLeft, deger);
         y += 7;
     }
 
@@ -250,19 +275,28 @@
 
     p.setPen(QColor("#202020"));
     p.setFont(yazi(8, true));
-    p.drawText(QRectF(SOL, 9 * MM, ICERIK_W, 5 * MM), Qt::AlignHCenter, cz.kapak(QStringLiteral("belge_adi")));
+    // A centred text wider than its box would lose both ends; shortened, it keeps its beginning.
+    tek_satir(p, QRectF(SOL, 9 * MM, ICERIK_W, 5 * MM), Qt::AlignHCenter, cz.kapak(QStringLiteral("belge_adi")));
 
     p.setFont(yazi(8));
     // This box ends at 23 mm, and its bottom-aligned texts stay 1 mm above the rule at 24 mm.
     const QRectF r(SOL, 14 * MM, ICERIK_W, 9 * MM);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignBottom, cz.kapak(QStringLiteral("firma")));
+    const QString firma = cz.kapak(QStringLiteral("firma"));
     QStringList sag;
     // Empty values are left out before joining, so the separator appears only when both are
     // present.
     for (const char* k : {"belge_no", "revizyon"})
         if (const QString v = cz.kapak(QString::fromLatin1(k)); !v.isEmpty())
             sag << v;
-    p.drawText(r, Qt::AlignRight | Qt::AlignBottom, sag.join(QStringLiteral(" · ")));
+    // Both texts share the line. The right one is fitted first, because it identifies the
+    // document; it leaves the company name its own width, but at most a third of the line. The
+    // company name then takes what the right text does not use.
+    const double ara = firma.isEmpty() || sag.isEmpty() ? 0.0 : METIN_ARASI;
+    const double firma_payi = std::min(metin_eni(p, firma), ICERIK_W / 3);
+    const QString sag_metin = sigan_metin(p, sag.join(QStringLiteral(" · ")), ICERIK_W - ara - firma_payi);
+    const double firma_yeri = ICERIK_W - ara - metin_eni(p, sag_metin);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignBottom, sigan_metin(p, firma, firma_yeri));
+    p.drawText(r, Qt::AlignRight | Qt::AlignBottom, sag_metin);
 
     // The identity, the draft mark and the page number share this box and are kept apart only by
     // their alignment.
